When the weapon an actor holds runs out of ammunition, the shoot action does nothing from then on, even if the inventory still holds loaded weapons. The player has to cycle by hand in the middle of a fight, and an AI actor that only keeps shooting stays harmless.

An actor that shoots with an empty weapon should take a loaded one from its inventory in hand instead, preferably one of the same kind, and fire it with the next shoot action. Without a loaded weapon, it keeps the empty one and the inventory order stays as it is.

ShootFirstItem looks at the first inventory entry. If its item has a non-zero uints[11] and the torso clip has ended, it calls FireWeapon. FireWeapon reads uints[12] as ammunition and returns at once when that is 0. So with an empty weapon in first place, each shoot action ends in that early return, and nothing in ShootFirstItem looks further down the inventory.

That is tolerable for a player who knows the next-item action, but it is still an interruption. For an actor steered by the AI it is probably worse, since such an actor would need something else to change its weapon. The information needed to do better is already in the inventory: each entry has an item, and each item carries its kind and its ammunition in the two words that FireWeapon reads.

The right place for the switch is ShootFirstItem, not FireWeapon. FireWeapon is static, takes any item and owner, and the inventory test calls it directly with a gun and an owner. Reordering the owner's inventory inside it would surprise such callers. ShootFirstItem, on the other hand, is the actor's own shoot action, called from the actor update, and it already works on the first entry. FireWeapon therefore keeps its check for empty ammunition, because a direct caller still relies on it.

For the switch itself I use MoveToEnd, which the actor header describes as moving an entry to the end of its list and passing its bone to the first entry when that one has none. Calling it repeatedly on the first entry turns the inventory the way cycling probably does. I could unlink the chosen entry and prepend it, but then I would have to hand over the bone here too, and the remaining items would lose their cyclic order. Turning the list keeps that order and leaves the bone to the code that owns it.

The choice of weapon deserves some care. Simply taking the next loaded weapon is easy, but somebody who carries two weapons of one kind most likely expects the second when the first runs dry. So the search returns the position of the first loaded weapon of the same kind. If there is none, it returns the position of the first loaded weapon of any kind. One walk over the list is enough, because the first loaded weapon of another kind can be remembered on the way.

Take an inventory of A (kind 3, ammunition 0), B (kind 0), C (kind 1, ammunition 6) and D (kind 3, ammunition 2). Today the shoot action calls FireWeapon with A, which returns, and the order stays A, B, C, D for good. With the new behaviour the search passes A and B, remembers position 2 for C, and returns 3 for D. Three moves give the order D, A, B, C, and the next shoot action fires D.

Without D, the same search reaches the end and returns the remembered position 2. Two moves give C, A, B, and the next shoot action fires C with its 6 rounds. B is never chosen in either case: its kind is 0, so it is not a weapon, whatever its uints[12] holds. The present condition in ShootFirstItem treats kind 0 in the same way.

When no entry is a loaded weapon, the search returns the length of the list, and the switch leaves the list alone. That case matters, because otherwise an actor out of ammunition would turn its inventory with each shoot action. The number of moves is fixed before the first one, so the loop ends even if a move were to leave the order unchanged. An empty weapon that is the only entry falls under the same case.

I keep the wait for the torso clip in front of both branches. The last round starts a shooting clip, and switching during it would presumably show the new weapon in the middle of the old one's shot. With the wait first, an empty weapon stays in hand until that clip ends. Without a clip_ended hook, TorsoClipEnded returns true, so the switch happens on the first shoot action after the last round.

I do not fire the new weapon in the same call. An item with a bone is fired from its own position, and an item that has just received the bone has probably not been moved to it yet, so the shot could start from a stale place. StepHeldItems is declared as the step that makes items follow their bones. Whether it runs between two shoot actions in the update still has to be checked, but waiting for the next action gives it the chance to do so.

The new code reads the kind and the ammunition in several places, and bare 11 and 12 would be easy to mix up there. I give the two indices names and use them in FireWeapon as well. CastSpell and CastFirstSpell read a spell's kind from the same index 11, so they take the name too. These are the same values, so firing and casting get the same words as before. The speed and damage indices stay as numbers, since the switch does not touch them.

For an actor whose first item is loaded, the conditions add up to the present one: the item exists, its kind is not 0, and the clip has ended. FireWeapon then gets the same item, owner and aim_point. An actor without items, or with an item of kind 0 in first place, still does nothing. The visible difference is limited to an empty weapon in first place with a loaded one behind it, where the inventory order now changes.

A test should build the four-item inventory above, call ShootFirstItem once, and check that D is first, that the order is D, A, B, C, and that no projectile exists yet. A second call should create projectiles and reduce D's ammunition. Further cases are the fallback to another kind, an inventory with no loaded weapon that keeps its order, and a clip_ended hook returning false, which must block the switch. It is also worth checking that the bone of A ends up on the entry of D, since that rests on MoveToEnd.

@@ -1,4 +1,5 @@
 // Weapon fire and spell casting: the volleys of weapon items and the projectiles of spells.
+// An actor that shoots with an empty weapon takes a loaded one of its inventory in hand.
 #include <cmath>
 
 #include "core/engine_globals.h"
@@ -8,6 +9,10 @@
 #include "gameplay/projectile.h"
 
 namespace {
+
+// Unsigned parameters of an item: its weapon or spell kind (0: neither) and the rounds left.
+constexpr uint32_t kItemKind = 11;
+constexpr uint32_t kItemAmmunition = 12;
 
 // Weapon fire and spell casting share one generator of their own.
 _random_generator weapon_random;
@@ -24,13 +29,43 @@
 // Without a controller there is no clip to wait for.
 bool TorsoClipEnded(_actor3* actor) { return !actor_hooks.clip_ended || actor_hooks.clip_ended(actor, 1); }
 
+bool IsWeapon(const _actor3* item) { return item && item->uints[kItemKind] != 0; }
+
+bool IsLoaded(const _actor3* item) { return IsWeapon(item) && item->uints[kItemAmmunition] != 0; }
+
+// How many entries stand before the weapon that replaces an empty one of the kind: the first
+// loaded weapon of that kind, or else the first loaded weapon of any kind. The length of the
+// list when no weapon in it is loaded.
+uint32_t EntriesBeforeSpare(const _inventory_list& list, uint32_t kind) {
+  const uint32_t none = list.Count();
+  uint32_t other_kind = none;
+  uint32_t position = 0;
+  for (const _inventory_entry* entry = list.First(); entry; entry = list.Next(entry)) {
+    if (IsLoaded(entry->item)) {
+      if (entry->item->uints[kItemKind] == kind) return position;
+      if (other_kind == none) other_kind = position;
+    }
+    ++position;
+  }
+  return other_kind;
+}
+
+// Turns the inventory until the spare weapon is first; the items keep their cyclic order and
+// the attach bone passes along. Without a loaded weapon the inventory stays as it is.
+void TakeSpareWeapon(_actor3* actor, uint32_t kind) {
+  _inventory_list& list = actor->inventory;
+  const uint32_t before = EntriesBeforeSpare(list, kind);
+  if (before == list.Count()) return;
+  for (uint32_t i = 0; i < before; ++i) actor->MoveToEnd(list, list.First());
+}
+
 }  // namespace
 
 void _actor3::FireWeapon(_actor3* item, _actor3* owner, const _vec3& aim) {
   if (!item || !owner) return;
-  uint32_t& ammunition = item->uints[12];
+  uint32_t& ammunition = item->uints[kItemAmmunition];
   if (ammunition == 0) return;
-  const uint32_t kind = item->uints[11];
+  const uint32_t kind = item->uints[kItemKind];
   uint32_t volley = 1;
   float offset = 0.0f;
   if (kind == 2) {
@@ -89,13 +124,20 @@
   NormalizeVec3(velocity);
   ScaleVec3(velocity, velocity, speed);
   if (!Aimable(spell, hand, velocity)) return;
-  SpawnProjectile(hand, velocity, spell, caster->id, {spell->floats[64], spell->floats[24], spell->uints[11]});
+  SpawnProjectile(hand, velocity, spell, caster->id, {spell->floats[64], spell->floats[24], spell->uints[kItemKind]});
 }
 
 void _actor3::ShootFirstItem() {
   _inventory_entry* first = inventory.First();
   _actor3* item = first ? first->item : nullptr;
-  if (item && item->uints[11] != 0 && TorsoClipEnded(this)) FireWeapon(item, this, aim_point);
+  // The clip of the last shot ends before the next shot, and before an empty weapon is put away.
+  if (!IsWeapon(item) || !TorsoClipEnded(this)) return;
+  if (IsLoaded(item)) {
+    FireWeapon(item, this, aim_point);
+  } else {
+    // The spare fires with the next shoot action: it may not have been moved to the hand yet.
+    TakeSpareWeapon(this, item->uints[kItemKind]);
+  }
 }
 
 void _actor3::CastFirstSpell() {
@@ -107,7 +149,7 @@
   const _vec3 hand = hand_node && hand_node->root == this
                          ? _vec3{hand_node->global.m[12], hand_node->global.m[13], hand_node->global.m[14]}
                          : Position();
-  switch (spell->uints[11]) {
+  switch (spell->uints[kItemKind]) {
     case SPELL_TELEPORT: {
       const _vec3 forward = Axis(0);
       global.m[12] += forward.x;
